The size forecaster's tests forecast one film at one frame size. That leaves two of its promises unchecked: a new frame size must not read the film's pictures again, and a request for another film must give that film's forecast, even when it arrives while the first film is being read. Please cover both, because a mistake in either would cost needless decoding or show the wrong size.

The fixture registers a single film under the name "film" and sets width and height to 128. With only that to work from, no test can tell whether the forecaster ties its kept pictures to the right source, because there is no second readable source to confuse it with. The header of `SizeForecaster` states that data read from a source is kept until the source changes, and that a new frame size only encodes the same pictures again. Both halves of that sentence deserve a check of their own.

For the second source I register the same `FakeFilm` value again as "short film" with a duration of 30. `FakeLibrary::add` takes the film by value, so changing `film.duration` after the first call leaves "film" as it was. Sharing the grab function means that hooks set through `onGrab` work for both films. A different duration is the simplest visible mark of a source, because it shows up in `plan.seconds`. I prefer it to comparing byte counts between the films, which depend on the encoder and say less when they fail.

The frame size case makes a forecast at 128 x 128, then one at 256 x 256. The fake picture and the default track are 640 x 480, and the settings preserve the aspect ratio by default, so the planned frames are 128 x 96 and 256 x 192. Checking these sizes proves that the second forecast really uses the new settings. The byte count must grow, since the larger frame has four times the pixels and the fake picture fills them with further stripes and bands. `picturesRead()` must stay at its first value, which is the actual promise. I do not pin exact byte counts, because those belong to the encoder's own tests.

The source case is most interesting while work is running, so the third grab of "film" requests "short film". The interrupted task should stop at that grab, and after `settle()` there should be exactly one outcome, with `plan.seconds` equal to 30. The existing test for outdated forecasts uses the same kind of hook, but its request changes the frame rate and keeps the source, so it cannot notice pictures carried over from another film.

A correct length alone would not reveal such a carry-over either, because the plan could be new while the samples are old. I therefore call `clear()`, forecast "short film" afresh and require the same `bytes`. The fake pictures take their seed from the whole second of the grab time, so samples of the longer film would probably encode to a different size. I compare only `bytes` and not whole outcomes, because `SizeForecast` also contains the free disk space, which can change between two forecasts on a real machine.

@@ -43,6 +43,9 @@
             return std::make_shared<FakePicture>(static_cast<std::uint32_t>(time));
         };
         library.add("film", film);
+        // The same film with another length, which tells the forecasts of the two apart.
+        film.duration = 30;
+        library.add("short film", film);
         settings.width = settings.height = 128;
     }
 
@@ -144,6 +147,42 @@
     EXPECT_THAT(outcomes.back().error, HasSubstr("No such film"));
 }
 
+TEST_F(SizeForecasterTest, KeepsPicturesForAnotherFrameSize) {
+    update();
+    settle();
+    const std::size_t read = picturesRead();
+    settings.width = settings.height = 256;
+    update();
+    settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The frames take the 4 : 3 shape of the film.
+    EXPECT_EQ(outcomes[0].forecast->plan.size, (FrameSize{128, 96}));
+    EXPECT_EQ(outcomes[1].forecast->plan.size, (FrameSize{256, 192}));
+    EXPECT_GT(outcomes[1].forecast->bytes, outcomes[0].forecast->bytes);
+    EXPECT_EQ(picturesRead(), read);
+}
+
+TEST_F(SizeForecasterTest, ForecastsTheSourceRequestedLast) {
+    // The third grab of the first film requests the other film.
+    int grabs = 0;
+    onGrab = [&] {
+        if (++grabs == 3) update("short film");
+    };
+    update();
+    main.pass(SizeForecaster::patience);
+    ASSERT_TRUE(tasks.runNext());
+    EXPECT_EQ(grabs, 3);
+    settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].forecast->plan.seconds, 30);
+    // Read afresh, the short film gives the same size: no picture of the first film was used.
+    forecaster->clear();
+    update("short film");
+    settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].forecast->bytes, outcomes[0].forecast->bytes);
+}
+
 TEST_F(SizeForecasterTest, NeverPublishesOutdatedForecasts) {
     // A new request while pictures are read: the work stops at the next picture.
     int grabs = 0;
